The desktop fixtures in the handler index tests ignore failures when they make their stand-in program executable or replace a file. A broken fixture then surfaces as a wrong answer from the index. Such a failure should end the run, naming the file and the cause.

The fixture writes its script under bin/ and then calls the static QFile::setPermissions, whose result is dropped. In replace, the results of QFile::remove and QFile::rename are dropped too. TestHome::writeFile already ends the test run when a fixture cannot be written, so only the steps after it can go wrong unnoticed. A script that never becomes executable probably makes the index treat the entries that use it as not installed, and the comparison that fails later then blames the index.

I stop with qFatal rather than return a bool. These helpers return void and are called from many cases, so a returned result would need a check at each call and could be ignored again. QVERIFY does not suit them either, because it only returns from the helper and the case would carry on with the broken fixture. I use QFile objects in place of the static calls, because errorString() then supplies the cause.

The delicate case is QFile::remove. It also returns false when there is no old file, which is normal the first time a list is written. I therefore treat it as a failure only if the file still exists afterwards. The order of steps stays: write the ".new" file, remove the old one, rename. A failed rename matters most, because by then the old file is gone and the new content sits under a name the desktop does not read.

Take a path such as config/mimeapps.list where a folder stands instead of a file. Today the remove fails, the rename refuses the existing target, and replace returns as if it had worked. With the checks, the run stops at the remove and names that path. If nothing exists at the path, the remove still returns false, exists() is false, and the rename proceeds as it does today. I add no case for the failures, since qFatal aborts the test process; the existing cases exercise the successful path.

@@ -98,7 +98,10 @@
     {
         const QString file = root + QStringLiteral("/bin/") + name;
         TestHome::writeFile(file, "#!/bin/sh\n");
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(file);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the fixture program %s executable: %s", qPrintable(file),
+                   qPrintable(script.errorString()));
     }
     void entry(const QString& id, const QByteArray& extra = {}) const
     {
@@ -113,9 +116,17 @@
     // Written the way most programs write: a new file renamed over the old one.
     static void replace(const QString& path, const QByteArray& bytes)
     {
-        TestHome::writeFile(path + QStringLiteral(".new"), bytes);
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".new"), path);
+        const QString written = path + QStringLiteral(".new");
+        TestHome::writeFile(written, bytes);
+        // The first write finds no old file to remove, which is no failure.
+        QFile before(path);
+        if (!before.remove() && before.exists())
+            qFatal("cannot remove the old fixture file %s: %s", qPrintable(path),
+                   qPrintable(before.errorString()));
+        QFile after(written);
+        if (!after.rename(path))
+            qFatal("cannot rename the fixture file %s to %s: %s", qPrintable(written), qPrintable(path),
+                   qPrintable(after.errorString()));
     }
 };
 
